Some checks in the language test cannot be relied on when something goes wrong around the file window or the roll of the dice. If a message box opens that the test does not expect, during "Save game" or at the click on the die, nothing answers it and the run hangs without saying what the box said. If the file window's Cancel button stops working, the title test still passes once the watchdog has closed the window. Such faults should fail the test, and an unexpected box's wording should appear in the failure. Normal runs must keep passing.

The weak spot is what happens when a command does something that the test does not expect. `savedGameAndReadoutAreTheSame` keeps its `BoxAnswerer` in a block of its own, and that block ends before the file window opens. From then on only a `WindowAction` is alive. It can type the path and click `Command1`, but it does not answer a message box. If the save opens a box, `trigger()` stays inside that box's event loop and nobody clicks OK.

The watchdog in `WindowAction` does not help here. After 20000 ms it closes the window it was given and enables the board, and that window is the file window, not the box. The run therefore keeps waiting on a modal box, and its wording, which would explain the fault, never reaches the test output.

The click on the die has the same problem, in the save test and in `concessionMessage`. Both click `dieRect(1)` before any answerer exists. A box at the roll would block inside `mouseClick`, so even the check of `state.Conceed.enabled` that follows in `concessionMessage` would not be reached. No box is expected on the first roll, but a test should report a surprise there and not hang on it.

`fileWindowTitle` has the opposite fault, because it can pass when it should not. It checks `cancel.ran` and `cancel.title`, and `WindowAction` sets both before it calls the action. If the click on `Command2` did nothing, the watchdog would close the window 20 seconds after the action object was made, the command would return, and both checks would still hold. `WindowAction` does record this in `timedOut`, but neither of the two tests that use it here reads that member.

Two concrete cases show the difference. Suppose the temporary folder makes the path `/tmp/a?b/game.sav`. The core does not accept "?" in a file name, so the save probably answers with a message box. Under the present lines the test hangs at that box. With the new lines the box is answered with OK, and the comparison of `save.fault` with an empty string fails and prints the box as "[Ravolo Pro] " followed by its text.

For the second case, suppose `Command2` no longer closes the window. Today `cancel.ran` is true, `cancel.title` is the translated "Save game as?", and the test passes after the long wait. With the new lines the wait still lasts until the watchdog acts, but `timedOut` is then true. The fault reads "the command still waited when the watchdog closed the window", and the test fails.

The simplest repair would be to let the existing answerer in the save test live until the end of the function and to add a `timedOut` check to each test. I prefer one helper, `runSave`, because both tests do the same thing: they trigger `GameSave`, act in the file window and leave through a button. A helper keeps the answerer, the window action and the reading of their results together, so neither test can forget one of them. It takes the name of the button and, optionally, the path to type, which is all that differs between the two tests.

`runSave` returns the window's title and a single fault string. It cannot use `QVERIFY` itself, because that macro returns from a void function and would not stop the calling test anyway. A string also suits Qt Test well, since a failed `QCOMPARE` of two strings prints both of them. If several things go wrong at once, their descriptions are joined. When the window never appears and the command keeps waiting, for example, the output names both facts.

For the boxes I want the wording in the failure, not just a count. `boxTexts` therefore joins what the answerer has seen, each entry as the title in brackets followed by the text. The brackets matter in one edge case: a box with an empty text would otherwise produce an empty string and look the same as no box at all. `concessionMessage` and the save test use the same function right after the roll, and `runSave` uses it for the save.

The order of creation has to change in the two tests that roll. In `concessionMessage` the answerer is now made before the click on the die and stays for the concession. Because the list is proved empty after the roll, `seen.size()` being 1 afterwards still means exactly the concession box, and `seen[0]` is still that box. In the save test the block now holds the roll as well. It must still end before the save, since `runSave` brings its own answerer. With two alive, a box would be recorded by whichever timer fired first. The comment on that block gives the old reason, so it needs new wording, and the comment above the class should mention the helper.

The extra answerer is harmless in a normal run. It acts only when the active modal widget is a visible `QMessageBox`, and the file window is a plain `QWidget`. That the new comparisons hold today follows from the present tests: if a box opened at the roll or during the save, they would already be stuck there. Both buttons are documented to hide the window and enable the board again, so the watchdog should not fire in a healthy run.

What the tests pin down otherwise stays as it is. The saved bytes are still compared in full, the `AllStat` caption is still checked between the concession and the save, and the title is still the one recorded before the click. The old `ran` checks are not lost, since a window that never opens is one of the reported faults. The change stays inside the test and relies only on members that `BoxAnswerer` and `WindowAction` already offer.

@@ -35,7 +35,9 @@
 // freshly built window shows. Each text test gets its expected wording from shown(), or from the
 // small table of Qt's button captions, drives the window by name or by mouse, and compares.
 // Commands that open a box or window do not return until it closes, so the BoxAnswerer or
-// WindowAction that closes it is created before the command runs.
+// WindowAction that closes it is created before the command runs. A box that no test expects must
+// fail the test and not hang it, so an answerer is at work during a roll too, and "Save game" is
+// run through runSave(), which reports whatever went wrong.
 class LanguageTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +95,47 @@
     }
     QString okCaption() const { return button(&QtButtons::ok); }
     QString cancelCaption() const { return button(&QtButtons::cancel); }
+
+    // The boxes answered so far in one string, each as "[title] text"; empty when there were none.
+    // A failed comparison of strings prints the wording, and the brackets keep a box without a
+    // text from passing for no box.
+    static QString boxTexts(const BoxAnswerer &boxes)
+    {
+        QStringList texts;
+        for (const SeenBox &box : boxes.seen)
+            texts << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return texts.join(QLatin1String("; "));
+    }
+
+    // How a run of "Save game" went: the file window's title when the action began, and what went
+    // wrong on the way, empty when nothing did.
+    struct SaveRun
+    {
+        QString title;
+        QString fault;
+    };
+    // Runs "Save game", types `path` if there is one and leaves the file window by the button of
+    // that name. The answerer is there for boxes that should not open, such as a failed save's:
+    // the watchdog of WindowAction closes the file window only, never a box.
+    static SaveRun runSave(Board &board, const QString &buttonName, const QString &path = {})
+    {
+        Gfile *files = board.files();
+        BoxAnswerer boxes(&board);
+        WindowAction action(files, &board, [files, buttonName, path] {
+            if (!path.isEmpty())
+                files->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(path);
+            files->findChild<QPushButton *>(buttonName)->click();
+        });
+        board.menuItem(QStringLiteral("GameSave"))->trigger();
+        QStringList faults;
+        if (!action.ran)
+            faults << QStringLiteral("the file window did not open");
+        if (action.timedOut)
+            faults << QStringLiteral("the command still waited when the watchdog closed the window");
+        if (!boxes.seen.empty())
+            faults << boxTexts(boxes);
+        return {action.title, faults.join(QLatin1String("; "))};
+    }
 
 private slots:
     void initTestCase()
@@ -226,12 +269,15 @@
         state.Players(1, core::Row::Name) = core::Cell::fromText(name.toStdString());
         state.maxP = core::Cell::fromNumber(1);
         TableView *table = board.table();
+        // Made before the roll: a box that opens there is a fault, and without an answerer the
+        // click on the die would not return from it.
+        BoxAnswerer boxes(&board);
         QTest::mouseClick(table, Qt::LeftButton, {}, table->dieRect(1).center());
+        QCOMPARE(boxTexts(boxes), QString());
         // Conceding depends on the roll just made. If the click on the die did not enable it, the
         // test stops here and not at a box that never opens.
         QVERIFY(state.Conceed.enabled);
 
-        BoxAnswerer boxes(&board);
         QTest::mouseClick(table, Qt::LeftButton, {}, table->conceedRect().center());
         QCOMPARE(boxes.seen.size(), std::size_t(1));
         QCOMPARE(boxes.seen[0].text, text);
@@ -345,11 +391,12 @@
         state.Players(1, core::Row::Nogs) = core::Cell::fromText("0");
         state.maxP = core::Cell::fromNumber(1);
         TableView *table = board.table();
-        QTest::mouseClick(table, Qt::LeftButton, {}, table->dieRect(1).center());
         {
-            // The block ends the answerer before the file window opens, so it does not go on
-            // clicking OK in boxes during the save.
+            // The block ends this answerer before the save, which brings its own: with two at
+            // work, a box would be recorded by whichever saw it first.
             BoxAnswerer boxes(&board);
+            QTest::mouseClick(table, Qt::LeftButton, {}, table->dieRect(1).center());
+            QCOMPARE(boxTexts(boxes), QString());
             QTest::mouseClick(table, Qt::LeftButton, {}, table->conceedRect().center());
             QCOMPARE(boxes.seen.size(), std::size_t(1));
         }
@@ -359,15 +406,10 @@
                                 "--Tot=61.5--Avg=30--Nogs=0"));
 
         const QString path = dir.filePath(QStringLiteral("game.sav"));
-        Gfile *files = board.files();
-        // Made before the menu item is triggered: the command waits for the window, and the click
-        // on Command1 inside this action is what lets it go on.
-        WindowAction save(files, &board, [files, path] {
-            files->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(path);
-            files->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-        });
-        board.menuItem(QStringLiteral("GameSave"))->trigger();
-        QVERIFY(save.ran);
+        // Command1 is the file window's OK. A save that fails says why in a box, and the fault
+        // then holds its text.
+        const SaveRun save = runSave(board, QStringLiteral("Command1"), path);
+        QCOMPARE(save.fault, QString());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Four name lines, three of them empty, then round, total, average and last figure for the
@@ -381,14 +423,10 @@
         Board board;
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
-        Gfile *files = board.files();
-        // Leaves through Command2, so no file name is needed. The title is the one recorded when
-        // the action began, before the click.
-        WindowAction cancel(files, &board, [files] {
-            files->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        });
-        board.menuItem(QStringLiteral("GameSave"))->trigger();
-        QVERIFY(cancel.ran);
+        // Leaves through Command2, so no file name is needed. The title is recorded before the
+        // click, so it alone would not tell whether the button closed the window; the fault does.
+        const SaveRun cancel = runSave(board, QStringLiteral("Command2"));
+        QCOMPARE(cancel.fault, QString());
         QCOMPARE(cancel.title, shown("Game", QStringLiteral("Save game as?")));
     }
 };
